Once the limit of kept queries is reached, a query whose handle ends is thrown away, while queries kept earlier hold their places even if their texts are not asked for again. Let the texts in current use be kept instead, so the statements running now stop being rebuilt each time.

The destructor of KeptQuery returns early when k.count is at or above Kept::cap, so the query it holds is destroyed with the handle. Whatever was kept first therefore holds its place until a handle of the same text takes it or drop() clears everything. With cap at 128 and textCap at 512, more texts can have a place in byText than there can be queries kept. A screen opened late in a session can then find the 128 places taken by lookups of screens long closed, and its own checks are built anew each time.

I want the query that just finished to win over the one whose text was kept longest ago. Raising cap only moves the point where this starts and holds more memory. Dropping an arbitrary entry while walking byText would be shorter, but it could hit a text in constant use. Instead, Kept remembers the slots in the order they last kept a query, each slot once. That list cannot outgrow the texts, so searching it costs little beside running a statement. Its pointers stay good for the same reason m_slot does: the map's nodes are never erased.

Suppose 128 texts have one query kept each, and a handle of a 129th text ends. Today count is 128, the destructor returns, and the next handle of that text builds a new Query. With the change, the query of the text kept longest ago is dropped, the new one is stored, and count is 128 again, so the next handle of the 129th text gets its query back. If instead the 128 kept queries all belong to one text and another handle of that text ends, the oldest of them gives way to the newest.

A slot in the list may be empty because its query is in use, so the search has to skip it. Room must be made only after the reusable() and changed-text checks, or a query that is refused anyway would cost a good one its place. The price is that a strict rotation through more than 128 texts can miss every time, where today the first 128 would be served; I accept that, since the texts in use at one time are probably far fewer. A test should fill the cap with distinct texts, end one more handle, and check that keptCount() is unchanged, that the last text gets the same Query object again, and that a refused query at the cap leaves the count as it was.

@@ -46,6 +46,9 @@
     static constexpr size_t textCap = 512;
     std::unordered_map<Key, std::vector<std::unique_ptr<Query>>, KeyHash> byText;
     int count = 0;
+    // The places that have kept a query, each once, the one that did so
+    // longest ago first; some may be empty now (their queries are in use).
+    std::vector<std::vector<std::unique_ptr<Query>> *> recent;
 
     Kept() { qAddPostRoutine(drop); }
     ~Kept() { qRemovePostRoutine(drop); }
@@ -63,6 +66,19 @@
         for (auto &[key, queries] : k.byText)
             queries.clear();
         k.count = 0;
+        k.recent.clear();
+    }
+
+    // Drops the oldest query of the text that kept one longest ago.
+    void makeRoom()
+    {
+        for (auto *queries : recent) {
+            if (queries->empty())
+                continue;
+            queries->erase(queries->begin());
+            --count;
+            return;
+        }
     }
 };
 
@@ -131,7 +147,7 @@
     if (!m_slot)
         return;
     Kept &k = Kept::instance();
-    if (k.count >= Kept::cap || !reusable(*m_query, m_databaseName))
+    if (!reusable(*m_query, m_databaseName))
         return;
     // A text changed after it was taken would be kept under a text nobody
     // asks for; the lines set whole are those taken (shared, not copied).
@@ -139,8 +155,12 @@
     if (now.constData() != m_lines.constData() && now != m_lines)
         return;
     m_query->close();
+    if (k.count >= Kept::cap)
+        k.makeRoom();
     m_slot->push_back(std::move(m_query));
     ++k.count;
+    std::erase(k.recent, m_slot);
+    k.recent.push_back(m_slot);
 }
 
 int KeptQuery::keptCount()
